The texel conversion tests only ever convert a single row of texels, with height and depth fixed at 1, although uploads also convert whole images and volumes. A mistake in how rows or slices are laid out would pass. The helper that runs the copy also throws away the spare bytes behind the destination unread, so a write past the end goes unnoticed. Please cover conversions with several rows and slices, including expected bytes worked out by hand, check block-compressed copies of more than one slice, and make stray writes just outside the destination fail the test.

The helper convert() takes a texel count n and calls gfx_copy_texel_data with the extent n, 1, 1. Every test that goes through it therefore exercises one row of one slice. The function under test takes a width, a height and a depth, and its header promises to convert width x height x depth tightly packed texels. Two of those three parameters never differ from 1 on any path that convert() drives.

The class-pair test inherits this limit. It loops over 0, 1, 7 and 1001 texels and passes that count to convert(), so it checks the channel rules thoroughly but says nothing about rows or slices. A converter that ignored depth, or that padded each row to a multiple of four bytes, would satisfy all of those comparisons, because a single row has no second row to misplace.

The second weakness is in the same helper. It allocates eight bytes more than the result needs, fills everything with 0xCD, runs the copy and then shrinks the vector with resize. The spare bytes are dropped without being looked at. They keep the buffer non-empty for n equal to 0, but they also absorb a small overrun silently. That matters because the header says nothing is checked about either buffer, and the conversion is used while uploads fill staging memory.

Take one rgb8 texel as a concrete example of an overrun. The result is three bytes. If the converter stored a four-byte word for it, the fourth byte would land in the spare area, and today resize cuts it off, so the comparison sees three correct bytes and passes. With checked margins the same store changes a byte that must still be 0xCD, and the helper reports it, unless the stray byte happens to be 0xCD itself.

I let convert() take a height and a depth after the width, both defaulting to 1. Callers that pass only a count keep their meaning and need no change. A separate helper for volumes would duplicate the format lookup and the buffer handling, and the margin checks would then have to live in two places. A small extent struct would also work, but it would force every existing call to be rewritten for no gain.

The buffer now has a margin of sixteen bytes on each side of the destination. A margin in front costs nothing extra and catches a start offset that goes below the destination. Sixteen bytes is also the size of an rgba32f texel, so the destination pointer keeps at least the alignment for floats that the start of the vector has. The margins are always present, so the buffer stays non-empty when one of the extents is 0.

The margin checks use EXPECT_TRUE and not ASSERT_TRUE, because convert() returns a vector and the fatal assertions need a function that returns void. A failure names both formats and says on which side the write happened. The comparison in the calling test still runs afterwards, so a wrong result and a stray write are both reported.

For the layout itself I want at least one case with expected bytes written by hand, since a reference loop could share a misunderstanding with the converter. I use a 3 x 2 x 2 image of rg8 texels. A row is six bytes, which is not a multiple of four, so any row padding on the source side would shift the second row. Its first texel is {11, 12}, and in rgba8 it must appear as {11, 12, 0, 255} directly after the three texels of the first row.

The same source converted to r8 gives three-byte rows in the destination, with the values 1, 3, 5 and then 11, 13, 15. This covers padding on the destination side in the same way. With the present helper neither case can be expressed: passing 12 texels gives the right bytes, but only as one row of twelve, so the converter never has to step from one row or slice to the next.

A second test uses the fact that packed texels have the same bytes whatever the shape of the extent. It takes 24 texels, converts them as one row, and then repeats the conversion for every width, height and depth whose product is 24. The row is the reference here, which is sound because the class-pair test holds single rows against independent arithmetic. Shapes such as 1 x 24 x 1 and 1 x 1 x 24 put all the texels into rows or slices of one texel.

The source for that test is made from 96 consecutive byte values through a conversion from rgba8. Neighbouring texels then differ by 4 in each channel, so a swapped or repeated row cannot hide behind equal data. Going through the converter also gives the half and float sources ordinary values between 0 and 1 and not arbitrary bit patterns. One of the pairs has the same format on both sides, so the path that copies without converting gets the same shapes.

The class-pair test also gains three shapes: 7 x 3 x 2, 1 x 5 x 3 and 33 x 9 x 1. The rest of its body depends only on the total texel count, so I compute n from the extent and leave the reference loop as it is. The old single-row counts stay in the list, because the long row of 1001 texels is still the best check of what remains after a batch. The failure message has to print the extent and not n, since a count of 42 would not say which shape failed.

Block-compressed copies need a direct case, because convert() sizes its destination by texel and a block format would break that. The present check copies 5 x 3 x 1 texels of rgba_bc3, which is 2 x 1 blocks or 32 bytes. With depth 2 the copy must cover 64 bytes, exactly the size of the source. I give it an 80-byte destination filled with zeros, so the last sixteen bytes show whether a further block was written.

The description at the top of the file says that convert() runs the copy over a single row, and this stops being true, so it has to change as well. I also include the algorithm header, since the margin checks call std::all_of. The new expectations rest on what the converter's header states, namely tight packing and a size in texels, so I expect the converter to satisfy them as it is. That still has to be confirmed by running the tests.

@@ -3,12 +3,14 @@
  * computed separately. Expected results come from hand-worked rows and from scalar reference
  * functions that use plain double arithmetic or bit tests instead of the converter under test. The
  * helpers turn literals into byte vectors, and convert() looks up both formats in one shared fake
- * table and runs the copy over a single row. The widest test rebuilds the per-channel rule around
- * those references for ten format classes in each direction. The last test runs unsupported
- * formats in child processes, since they end the process.
+ * table, runs the copy over a width x height x depth extent and checks that the bytes next to the
+ * destination stay as they were. The widest test rebuilds the per-channel rule around those
+ * references for ten format classes in each direction. The last test runs unsupported formats in
+ * child processes, since they end the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,17 +33,33 @@
 	return s_formats;
 }
 
-// Lays the n texels out as one row of height and depth 1. The destination starts as 0xCD, so a
-// texel that was not written shows up in the comparison instead of passing as zero. Eight spare
-// bytes keep the buffer non-empty when n is 0, and they are cut off before the result is returned.
-std::vector<uint8_t> convert(F from, const std::vector<uint8_t>& src, F to, uint32_t n)
+// What convert() fills its buffer with before the copy, and how many bytes it keeps free on each
+// side of the destination.
+constexpr uint8_t k_untouched = 0xCD;
+constexpr size_t k_margin = 16;
+
+// Converts one row of texels, or height rows in each of depth slices. The destination starts as
+// k_untouched, so a texel that was not written shows up in the comparison instead of passing as
+// zero. The margins must still hold that value after the copy; they also keep the buffer non-empty
+// when the extent is zero. Only for formats with one texel per block.
+std::vector<uint8_t> convert(
+	F from, const std::vector<uint8_t>& src, F to, uint32_t width, uint32_t height = 1, uint32_t depth = 1)
 {
 	const gfx_texture_format_info& si = formats().get_texture_format_info(from);
 	const gfx_texture_format_info& di = formats().get_texture_format_info(to);
-	std::vector<uint8_t> dst(n * di.bytes_per_block + 8, 0xCD);
-	gfx_copy_texel_data(src.data(), si, dst.data(), di, n, 1, 1);
-	dst.resize(n * di.bytes_per_block);
-	return dst;
+	const size_t size = size_t(width) * height * depth * di.bytes_per_block;
+	std::vector<uint8_t> buffer(k_margin + size + k_margin, k_untouched);
+	uint8_t* const dst = buffer.data() + k_margin;
+	gfx_copy_texel_data(src.data(), si, dst, di, width, height, depth);
+
+	const auto untouched = [](uint8_t b) { return b == k_untouched; };
+	EXPECT_TRUE(std::all_of(buffer.data(), dst, untouched))
+		<< gfx_render_surface_format_to_str(from) << " -> " << gfx_render_surface_format_to_str(to)
+		<< " wrote before the destination";
+	EXPECT_TRUE(std::all_of(dst + size, dst + size + k_margin, untouched))
+		<< gfx_render_surface_format_to_str(from) << " -> " << gfx_render_surface_format_to_str(to)
+		<< " wrote past the destination";
+	return std::vector<uint8_t>(dst, dst + size);
 }
 
 // Appends the object bytes of each argument in host order. The fold over the comma operator runs
@@ -203,6 +221,56 @@
 	EXPECT_EQ((std::vector<uint8_t>(from_halves.c, from_halves.c + 4)), (std::vector<uint8_t>{63, 0, 255, 191}));
 }
 
+TEST(GfxTexelConvert, RowsAndSlicesFollowEachOtherWithoutGaps)
+{
+	// 3 x 2 x 2 texels. A source row is 6 bytes and an r8 row is 3, neither a multiple of four, so
+	// padding after a row on either side would shift everything behind it.
+	const std::vector<uint8_t> src = u8({
+		1, 2, 3, 4, 5, 6,  // slice 0, row 0
+		11, 12, 13, 14, 15, 16,  // slice 0, row 1
+		21, 22, 23, 24, 25, 26,  // slice 1, row 0
+		31, 32, 33, 34, 35, 36,  // slice 1, row 1
+	});
+	EXPECT_EQ(convert(F::rg8, src, F::rgba8, 3, 2, 2), u8({
+		1, 2, 0, 255, 3, 4, 0, 255, 5, 6, 0, 255,
+		11, 12, 0, 255, 13, 14, 0, 255, 15, 16, 0, 255,
+		21, 22, 0, 255, 23, 24, 0, 255, 25, 26, 0, 255,
+		31, 32, 0, 255, 33, 34, 0, 255, 35, 36, 0, 255,
+	}));
+	EXPECT_EQ(convert(F::rg8, src, F::r8, 3, 2, 2), u8({1, 3, 5, 11, 13, 15, 21, 23, 25, 31, 33, 35}));
+}
+
+TEST(GfxTexelConvert, TheShapeOfTheExtentDoesNotChangeTheBytes)
+{
+	// Packed texels have the same bytes whether they form one row, a column or a volume.
+	const uint32_t n = 24;
+	// Each channel grows by 4 from texel to texel, so no two texels are alike and a row that is
+	// swapped or repeated shows.
+	std::vector<uint8_t> bytes(n * 4);
+	for (size_t i = 0; i < bytes.size(); ++i)
+		bytes[i] = uint8_t(i + 1);
+	// The last pair takes the path for equal formats.
+	const std::pair<F, F> pairs[] = {{F::rgb8, F::rgba16f}, {F::rgba16f, F::rgb8}, {F::rgba32f, F::rgba8},
+		{F::r8, F::r32f}, {F::rg16f, F::rg16f}};
+	for (const auto& [from, to] : pairs)
+	{
+		const auto src = convert(F::rgba8, bytes, from, n);
+		const auto row = convert(from, src, to, n);
+		for (uint32_t w = 1; w <= n; ++w)
+		{
+			for (uint32_t h = 1; h <= n / w; ++h)
+			{
+				if (n % (w * h) != 0)
+					continue;
+				const uint32_t d = n / (w * h);
+				EXPECT_EQ(convert(from, src, to, w, h, d), row)
+					<< gfx_render_surface_format_to_str(from) << " -> " << gfx_render_surface_format_to_str(to)
+					<< " extent=" << w << "x" << h << "x" << d;
+			}
+		}
+	}
+}
+
 TEST(GfxTexelConvert, EqualFormatsCopyWholeBlocksAndZeroExtentsWriteNothing)
 {
 	const auto& bc3 = formats().get_texture_format_info(F::rgba_bc3);
@@ -217,6 +285,13 @@
 	gfx_copy_texel_data(src.data(), bc3, dst.data(), bc3, 5, 3, 1);	 // 2 x 1 blocks
 	EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 32, src.begin()));
 	EXPECT_EQ(dst[32], 0);
+
+	// A second slice doubles that to 64 bytes, the whole source. The 16 bytes behind them would
+	// show a further block.
+	std::vector<uint8_t> slices(80, 0);
+	gfx_copy_texel_data(src.data(), bc3, slices.data(), bc3, 5, 3, 2);	// 2 x 1 blocks, twice
+	EXPECT_TRUE(std::equal(src.begin(), src.end(), slices.begin()));
+	EXPECT_EQ(std::vector<uint8_t>(slices.begin() + 64, slices.end()), std::vector<uint8_t>(16, 0));
 
 	const auto& rgba8 = formats().get_texture_format_info(F::rgba8);
 	const auto& rgba16f = formats().get_texture_format_info(F::rgba16f);
@@ -319,9 +394,13 @@
 		for (const cls& d : classes)
 		{
 			// Zero texels must be harmless, and 7 and 1001 leave a remainder after any batch of 2,
-			// 4 or 8 texels: 1001 is 125 * 8 + 1.
-			for (uint32_t n : {0u, 1u, 7u, 1001u})
+			// 4 or 8 texels: 1001 is 125 * 8 + 1. The last three extents have several rows or
+			// slices, with odd widths so that a batch cannot end exactly at the end of a row.
+			for (auto [width, height, depth] : {std::tuple{0u, 1u, 1u}, {1u, 1u, 1u}, {7u, 1u, 1u}, {1001u, 1u, 1u},
+					 {7u, 3u, 2u}, {1u, 5u, 3u}, {33u, 9u, 1u}})
 			{
+				// The texels are packed, so the expected bytes depend only on their number.
+				const uint32_t n = width * height * depth;
 				std::vector<uint8_t> src(size_t(n) * s.channels * sizes[s.type]);
 				for (size_t i = 0; i < src.size(); ++i)
 					src[i] = uint8_t(rng());
@@ -397,9 +476,10 @@
 							std::memcpy(o, &f, 4);
 					}
 				}
-				const auto got = convert(s.format, src, d.format, n);
+				const auto got = convert(s.format, src, d.format, width, height, depth);
 				ASSERT_EQ(got, want) << gfx_render_surface_format_to_str(s.format) << " -> "
-									 << gfx_render_surface_format_to_str(d.format) << " n=" << n;
+									 << gfx_render_surface_format_to_str(d.format) << " extent=" << width << "x"
+									 << height << "x" << depth;
 			}
 		}
 	}
